When a product embeds firmware but carries no checksum text, the checksum label ends in a bare "0x", so a user cannot tell which firmware the updater holds. In that case the label should show the checksum of the embedded firmware as four hexadecimal digits. Labels of products that do carry a checksum text, or that embed no firmware, should stay as they are.

The checksum label is built by joining the label's name, the fixed text " : 0x" and checksumText_, which holds the text the product carries. Nothing checks whether that text is empty. With the label name "CheckSum" and no text, the user reads "CheckSum : 0x", which looks like a display fault and does not help to identify the firmware. Yet the firmware is already in image_ at this point, and FirmwareImage can compute the load-time checksum meant for display, so the missing value is available.

I put the choice into a small local function, checksumDigits, which returns the product's own text when there is one and otherwise formats ImageChecksum for the image's chip. The product's text has to win, because the label shows it today and its maker may have written it deliberately. I considered storing the computed value in checksumText_ itself, but the class has a public accessor for that member, and its callers can now rely on getting the text the product carried. Only the label changes.

The place where the checksum is computed matters. A special-PID entry can load its own firmware while the settings are read, and a checksum taken after that describes a different image. The label is assigned only inside the branch where specialPidList() is empty. With no entry in the list, no special-PID firmware should have replaced the embedded bytes, so computing the value in that branch is safe. When the list is not empty, the branch is skipped and the label still belongs to the special-PID loading.

A product may also have no firmware item, or an empty one. The image then holds whatever was there before, and a checksum of it would be presented as the product's. In that case checksumDigits returns an empty string and the label keeps its bare "0x". For a firmware shorter than the range the checksum covers, the sum includes the rest of the buffer as it stands, which seems right to me because the label then describes the image the updater really holds. The four-digit width comes from the 16-bit result: if ImageChecksum returns 0x3F, the label becomes "CheckSum : 0x003F", where today it is "CheckSum : 0x". A product whose text is "A1B2" gives "CheckSum : 0xA1B2" both before and after.

A test should embed a few firmware bytes without a checksum text and compare the label with the formatted ImageChecksum of the same image, preferably with a value below 0x1000 so that the leading zero is pinned down. Further cases should check that an embedded text is shown unchanged even when it differs from the computed checksum, that a product without firmware bytes keeps the bare "0x", and that checksumText() stays empty when the product carries no text.

@@ -11,6 +11,7 @@
 #include "core/base/MessageSink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/chips/ChipTable.h"
@@ -20,6 +21,23 @@
 #include "core/files/IniFile.h"
 
 namespace isp::config {
+
+namespace {
+
+// What the checksum label shows after its "0x": the product's own text when it carries one, else
+// the checksum of the embedded firmware, which `image` must still hold.
+std::string checksumDigits(const EmbeddedItems& items, const FirmwareImage& image, const std::string& embeddedText) {
+    if (!embeddedText.empty()) return embeddedText;
+    // Without embedded bytes the image holds something else, whose checksum must not pass for the
+    // product's.
+    const auto* firmware = items.find(kItemFirmware);
+    if (!firmware || firmware->empty()) return {};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", image.ImageChecksum(image.chipId));
+    return digits;
+}
+
+}  // namespace
 
 EmbeddedPackage::EmbeddedPackage(FirmwareImage& image, MessageSink& messages, const DeviceVersionStore& store,
                                  std::filesystem::path tempRoot)
@@ -84,7 +102,11 @@
     // belong to the special-PID loading and must not be overwritten here.
     if (selection_.specialPidList().empty()) {
         selection_.labels().firmwareName = FirmwareSelection::labelText(ui_.fwNameLabel.name, firmwareFileName_);
-        selection_.labels().checksum = ui_.checksumLabel.name + " : 0x" + checksumText_;
+        // An empty list also means that no special-PID firmware has replaced the embedded one, so
+        // the image can still stand in for a missing checksum text. checksumText_ itself stays as
+        // the product carries it.
+        selection_.labels().checksum =
+            ui_.checksumLabel.name + " : 0x" + checksumDigits(items, image_, checksumText_);
     }
     image_.ready = true;
     embeddedMode_ = true;
